When a calculation stops on a missing value and the user agrees to open the window where it is entered, the message disappears, and the date or currency it was about can go with it. "Avukat Ücret Tarifesi" opens without any regard to the day, and "Kur Tablosu" ignores which currency was missing. The user has to remember these details while filling in the table. Windows opened this way should state in their title the date and the currency of the missing value, where known. With neither known, the title should stay as it is.

Each opener receives a shell::ValuePlace, which carries the window name, the date the value is sought for, an interest type and a currency. The openers use only part of it. "Ön Değerler" passes a valid date to showCardFor, "Faiz Tablosu" passes the interest type and date to showTypeAt, and "Kur Tablosu" passes a valid date to showDate but never reads at.currency. "Avukat Ücret Tarifesi" does not even name its parameter, so everything in the place is dropped there.

This matters because of when the openers run. offerValueWindow asks its question under the message and opens the window on "yes", so by the time the user is looking at the table, the message is gone. For the exchange rates the day's row is current, but a row holds a dollar, a euro and a mark rate, and nothing these lines pass on tells the user which one is needed. For the lawyer's tariff the user does not get the day at all. The first two windows do position themselves, but a card or a rate row is known by its start date, which need not be the day the calculation asked about.

The window title is the right place for this. All four windows are QDialog classes, so setWindowTitle works for each of them without any change to their own interfaces, and the title stays in view while the user moves between cards or rows. I append to the existing title and do not replace it, because the caption is how the user recognises the window and how the messages refer to it. The added part reads "eksik değer", meaning missing value, followed by the date in the dd.MM.yyyy form and then the currency.

One alternative is to position the windows more precisely: select the tariff in force on the day, or the column of the currency. Tfrmprmtrav has showDate, but it takes an index into its list of dates, and finding that index from here would mean parsing the text of the combo box or the heading. The exchange-rate window has no call that accepts a currency, so I would have to assume a column order in its grid. Both would tie this file to details the dialogs own. A title depends on nothing but the ValuePlace itself, and it does not stand in the way of better positioning later.

I put the text into one function, missingValueTitle, and let a second one, execForPlace, set the title and run the dialog. Every opener then ends in the same call, and the wording cannot drift between windows. execForPlace takes a QDialog reference, so it needs no template. The menu commands have no missing value to describe, so I leave the command template alone, and windows opened from the menu do not get the addition.

Take a place with the date 14 December 2026 and the currency "USD" for "Kur Tablosu". Today the opener calls showDate for that day and then exec, and "USD" is lost. Assuming the dialog's own title is "Kur Tablosu", the new title is "Kur Tablosu (eksik değer: 14.12.2026 USD)". For the tariff window with the date 2 March 2026 and no currency, the present opener ignores the date completely. With the same assumption about its caption, the title becomes "Avukat Ücret Tarifesi (eksik değer: 02.03.2026)".

Either part can be absent. An invalid date is skipped, in line with the isValid checks in two of the openers, and an empty currency is skipped as well. If both are absent, missingValueTitle returns the title it was given, so no empty parentheses appear. The currency is printed exactly as the place gives it, because I do not want to guess at a mapping to display names. I use the two-argument form of arg, so a percent sign inside a title or currency is not treated as a placeholder. The interest type is only a number, and the rates window already receives it through showTypeAt, so repeating it in the title would not help the user.

The title is set after the dialog has been positioned and just before exec. A dialog that changed its own title while running would overwrite it; that is probably not the case here, but it is worth a quick check. The file's opening comment describes what the openers do, so it has to mention the title too. The tariff opener also deserves a short comment, since its title is the only place where the day appears.

A test should open each of the four windows through offerValueWindow with a valid date and check that the title begins with the usual caption and contains the formatted day. One case should give "Kur Tablosu" a currency and expect it after the date. Another should pass an invalid date and an empty currency and expect the plain title. Running the matching menu command should also still show the plain title.

@@ -1,9 +1,10 @@
 /*
  * Registers, on the main window, a command for each window that keeps a reference table. It also
  * registers openers by caption that show the window for a place named in a message about a missing
- * value. Each window is built on the stack and run modally, so it exists only while open. The
- * openers capture the main window and session by reference and are removed when the main window is
- * destroyed. The interest detail opener handed to TFormAlacakBilgileri captures only the session.
+ * value, and put the date and currency of that place into the window's title. Each window is built
+ * on the stack and run modally, so it exists only while open. The openers capture the main window
+ * and session by reference and are removed when the main window is destroyed. The interest detail
+ * opener handed to TFormAlacakBilgileri captures only the session.
  */
 #include "claims/ui/maintenancecommands.h"
 
@@ -18,9 +19,34 @@
 #include "shell/ui/tfrmicra.h"
 #include "shell/valuewindows.h"
 
+#include <QDialog>
+#include <QStringList>
+
 namespace icra::claims::ui {
 
 namespace {
+
+// `title` followed by the date and the currency of the missing value, as far as the place gives
+// them: "Kur Tablosu (eksik değer: 14.12.2026 USD)". Without either, `title` as it is.
+QString missingValueTitle(const QString& title, const shell::ValuePlace& at)
+{
+    QStringList parts;
+    if (at.date.isValid())
+        parts << at.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!at.currency.isEmpty())
+        parts << at.currency;
+    if (parts.isEmpty())
+        return title;
+    return QStringLiteral("%1 (eksik değer: %2)").arg(title, parts.join(QLatin1Char(' ')));
+}
+
+// Runs a window opened from a message. The message is closed by then, so the title keeps what
+// it was about in view.
+void execForPlace(QDialog& w, const shell::ValuePlace& at)
+{
+    w.setWindowTitle(missingValueTitle(w.windowTitle(), at));
+    w.exec();
+}
 
 template <typename W>
 void command(shell::Tfrmicra& window, shell::Session& session, shell::Cmd cmd)
@@ -50,23 +76,25 @@
         // opens in its own default view.
         if (at.date.isValid())
             w.showCardFor(at.date);
-        w.exec();
+        execForPlace(w, at);
     });
     shell::setValueWindowOpener(QStringLiteral("Faiz Tablosu"), [&window, &session](const shell::ValuePlace& at) {
         TFrmfaizler w(session, &window);
         // The rates window gets the interest type and the date even when the date is invalid.
         w.showTypeAt(at.interestType, at.date);
-        w.exec();
+        execForPlace(w, at);
     });
     shell::setValueWindowOpener(QStringLiteral("Kur Tablosu"), [&window, &session](const shell::ValuePlace& at) {
         TFormkurtablosu w(session, &window);
         if (at.date.isValid())
             w.showDate(at.date);
-        w.exec();
+        // The row holds the rates of several currencies; the title names the one that is missing.
+        execForPlace(w, at);
     });
-    shell::setValueWindowOpener(QStringLiteral("Avukat Ücret Tarifesi"), [&window, &session](const shell::ValuePlace&) {
+    shell::setValueWindowOpener(QStringLiteral("Avukat Ücret Tarifesi"), [&window, &session](const shell::ValuePlace& at) {
         Tfrmprmtrav w(session, &window);
-        w.exec();
+        // The window opens in its own default view; only the title tells the day that is sought.
+        execForPlace(w, at);
     });
     // The openers hold a reference to the main window, so they are cleared when it is destroyed.
     QObject::connect(&window, &QObject::destroyed, [] {
